Parsing a tab rectangle record whose left plus width, or top plus height, does not fit a LONG overflows, yet still reports success with a meaningless rectangle. Such a record should fail with E_UNEXPECTED and leave the caller's rectangle unchanged, so nobody positions against bogus coordinates.

ParseTabRectangle collects four VT_I4 values into `numbers` and computes right as `numbers[0] + numbers[2]` and bottom as `numbers[1] + numbers[3]`. Both additions are done in LONG, and nothing checks that the result is representable. Each value can be a perfectly valid LONG while the sum is not. Signed overflow is undefined behaviour in C++, and in practice the sum probably wraps. The function then returns S_OK, so the caller cannot tell that the rectangle is wrong.

Take left 2147483600, top 20, width 100 and height 50. The true right edge is 2147483700, which is above the LONG maximum of 2147483647. With wrapping, the present code gives a right edge of -2147483596, far to the left of the left edge, and reports success. With the new check the same record gives E_UNEXPECTED. The ordinary record 10, 20, 100, 50 still gives {10, 20, 110, 70}.

I want the addition done in 64 bits, where the sum of two LONG values always fits, followed by a comparison with the value narrowed back to LONG. That one comparison covers both ends of the range, including a negative start with a negative length. Clamping the edge to the LONG maximum is the obvious alternative, but it would invent a width that the sender never gave. E_UNEXPECTED is already this function's answer to an element of the wrong type, so callers need no new error case. Both axes need the same check, so a small helper next to `Element` avoids writing it twice.

Both edges go into locals first, and `rectangle` is assigned only once both have passed, so a bad bottom edge cannot leave a half-written result. I am not adding a rule about negative widths or heights: where the sum fits, they give the same edges as today. Tests should pin an overflow on each axis with the output unchanged, plus the boundary: left 2147483547 with width 100 gives exactly 2147483647 and must still succeed.

@@ -41,6 +41,18 @@
     if (FAILED(hr))
         return E_UNEXPECTED;
     return element.Type() == expected ? S_OK : E_UNEXPECTED;
+}
+
+// The far edge of a span: `start` plus `length`, added in 64 bits so that the sum cannot overflow.
+// E_UNEXPECTED when it does not fit a LONG; `edge` is unchanged then.
+HRESULT FarEdge(LONG start, LONG length, LONG& edge)
+{
+    const long long sum = static_cast<long long>(start) + length;
+    const LONG narrowed = static_cast<LONG>(sum);
+    if (narrowed != sum)
+        return E_UNEXPECTED;
+    edge = narrowed;
+    return S_OK;
 }
 
 } // namespace
@@ -106,8 +118,11 @@
         numbers[i] = V_I4(element.Get());
     }
     // Width and height become right and bottom: left 10, top 20, width 100, height 50 give {10,
-    // 20, 110, 70}.
-    rectangle = {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+    // 20, 110, 70}. `rectangle` is written only when both edges fit a LONG.
+    LONG right = 0, bottom = 0;
+    if (FAILED(FarEdge(numbers[0], numbers[2], right)) || FAILED(FarEdge(numbers[1], numbers[3], bottom)))
+        return E_UNEXPECTED;
+    rectangle = {numbers[0], numbers[1], right, bottom};
     return S_OK;
 }
 
